The terrain tests leave several documented promises of terrain.h unchecked. Nothing here tests terrainEase, terrainSmoothstep or terrainBlend, or tests terrainLattice1D on its own. No case checks that LABTXT_redrocks depends on i alone, that octave 0 of a scalar body replaces the old result, or which scalar bodies may write the accumulator. The comment that vegetation bodies never flag is backed by one grass call. Please cover these, check that a driver delivers the scalar far values, and check how foliage scales with amplitude. A slip in any of them would quietly change rendered terrain.

The tests are strong on a few points and silent on others that terrain.h states just as plainly. The far values of octave -1 are tabulated for every scalar body, and the foliage body has a worked octave 1. The shaping functions have no direct case, though, and the octave contract is checked only in fragments. I want the documented behaviour pinned where it can be derived from the header, without guessing at formulas the header does not give.

The shaping functions come first, because they are inline in terrain.h and their values can be worked out exactly. terrainEase is (2 - t) t below 1 and 1 from there on, so 0.5 gives 0.75. An input of 7 must give 1, whereas the bare parabola would give -35. There is no clamp at the bottom, so -1 gives -3, and I pin that too because someone could easily "tidy" it into a clamp.

terrainSmoothstep has both clamps and a stated NaN result of 0. At 0.25 it gives 2.5 times 0.0625, which is 0.15625, and at 0.75 it gives 0.84375. These inputs and results are exact in binary, so EXPECT_EQ is right and a tolerance would only hide a changed coefficient. The infinities belong in the same case because the comparisons, not the polynomial, have to decide them.

terrainBlend has one subtle promise: a weight of 0 keeps the colour whatever the target holds. Without the early return, a NaN or infinite target multiplied by 0 would give NaN. So I blend (0, 4, 8) toward NaN and both infinities with weight 0 and expect the colour unchanged. After that, a blend toward (8, 0, 4) by 0.25 must give (2, 3, 7), and a blend by 1 must reach the target. Three different channels also catch a target swapped between channels.

terrainLattice1D appears today only inside the expected value of the small dune case, so that case cannot notice an error the helper and the dune noise share. The header says it blends the two cell ends by smoothstep, halves the result and returns 0 where there is no cell. I can test that without knowing how a cell end picks its random vector, since the values at n and n + 1 are themselves samples of the function. The value at n + f must then lie at the smoothstep of f between them.

I run that check from -40 to 39, because the split into cell and fraction differs for negative coordinates and zero is where a mistake would show. The comparison allows 1e-12, since the implementation may order the blend differently from my expected expression. Halved components also keep the cell ends within 0.5 of zero. A separate flag requires that neighbouring ends differ somewhere, because otherwise a function that always returned 0 would pass.

LABTXT_redrocks is documented as depending on i alone, yet the present loop calls it only with j and k equal to 0. One more call with j = 31 and k = -7 must return the same r. I do not extend this to LABTXT_redrocks2, because the header leaves open what it gives away from its mortar lines.

The table of scalar bodies is local to BeyondTheBandLimit, but two further cases need to walk the same twelve bodies. Copying it would leave several lists to keep in step, so I move it to namespace scope as kScalarBodies. Its names, functions and values stay the same. It gains one column, which records whether the header says that the body writes fi->accumulator. That is true for fp1fractrocks, fp1fractBushes and the three bodies no theme selects.

BeyondTheBandLimit calls each body directly with octave -1, which proves the value but not that a driver asks for it. MFPswscalarA2_procptr takes the same body type, so I run it with f0 = 1 and fmax = 0.01. The documented fade is (f - fmax) / (f fade), which with the default fade of about 0.5225 is roughly 1.89. That is past 1, so the driver must take the far value whole: 0.25 for B and 0.5 for the bushes. I leave secondOutput out of this check, because the driver header is less explicit about the state in that case.

Octave 0 is supposed to start the sum. A body that added to the old value instead would still look right whenever its caller passed a zero. I run each scalar body twice from the same settings, once with a result of 0 and once with a result of 40, and expect equal results and equal flags. Each run gets its own copy of fi, because some bodies write the accumulator and the first run must not influence the second. The carried value starts at 0 both times, as the drivers start it, so this case claims nothing about a stale carried value.

The header also says that bodies write fi only where noted. I give fi recognisable parameters, a secondOutput of -9 and an accumulator of 0.625, then run octaves -1 to 3 on a copy for each body. The parameters and secondOutput must survive for all twelve, and the accumulator must survive for the seven that carry no note. This matters because a stray write would leak from one octave or sample into the next, and no check of the result alone would point to it.

In FlagsTurnTheDriver the comment says that the vegetation bodies never flag, but the code asks only fp1fractgrass, and only at octave 3. I replace that call with a loop over the five scalar vegetation bodies and octaves 0 to 3. The former grass call is one of the twenty calls made for each x, so nothing is dropped. I leave the saw bodies as they are, because the comment does not name every body that counts as one.

The foliage case derives the grain value g from the step at amplitude 0.5, then checks that the carried value moves 0.4 and the accumulator 0.333 of the way to it. That leaves one question open: whether the amplitude scales the sum only. I restore r0, c0 and acc0 and repeat octave 1 at amplitude 0.25. If g were 0.6, the first call would add 0.3 and the second must add 0.15, while the carried value and the accumulator must land where they did before. A body that scaled its smoothing by the amplitude would fail here.

I considered asserting linearity in the amplitude for every scalar body. The driver header does describe contributions as scaled by the weight, but only the foliage and rocky bush cases give me formulas to stand on, so a wider claim would need checking against the bodies first. I also keep the new cases in this file's existing form, with row.name streamed into the table-driven checks so that a failure names its body. The opening comment has to mention the wider scope, since its present summary covers only the far values, the lattice helpers and the unselected bodies.

@@ -1,6 +1,7 @@
-// The terrain bodies and lattice helpers of the theme filter: what each
-// gives beyond the band limit, the lattice helpers' ranges and fixed values,
-// and worked values of the bodies no theme selects.
+// The terrain bodies and lattice helpers of the theme filter: the shaping
+// curves, the lattice helpers' ranges and fixed values, what each body gives
+// beyond the band limit, what the scalar bodies replace and leave alone, and
+// worked values of the bodies no theme selects.
 #include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
@@ -14,6 +15,29 @@
 namespace f44_terrain_test {
 
 namespace {
+
+// The scalar bodies: the result and carried value of octave -1, and whether
+// the body may write fi->accumulator.
+const struct
+{
+  const char* name;
+  TerrainScalarBody body;
+  double result, carried;
+  bool writesAccumulator;
+} kScalarBodies[] = {
+    {"B", fp1fracturedrocksB, 0.25, 0.25, false},
+    {"C", fp1fracturedrocksC, 0.25, 0.25, false},
+    {"D", fp1fracturedrocksD, 0.25, 0.25, false},
+    {"Erosion", fp1Erosion, 0.25, 0.25, false},
+    {"rocks", fp1fractrocks, 0.25, 0.25, true},
+    {"Wrock", fp1fracturedWrock, 0.25, 0.125, false},
+    {"RedRock", fp1fracturedRedRock, 0.25, 0.125, false},
+    {"grass", fp1fractgrass, 0.25, 0.25, false},
+    {"Bushes", fp1fractBushes, 0.5, 0.5, true},
+    {"foliage", fp1fractfoliage, 0.5, 0.5, true},
+    {"RockyBush", fp1fractRockyBush, 0.5, 0.5, true},
+    {"forest", fp1fractforest, 0.5, 0.5, true},
+};
 
 struct TerrainTest : testing::Test
 {
@@ -25,6 +49,38 @@
   }();
   const KVtables* t = &h.doc()->tables;
 };
+
+TEST(TerrainShapingTest, CurvesAndTheirClamps)
+{
+  const double inf = std::numeric_limits<double>::infinity();
+  EXPECT_EQ(terrainEase(-1), -3.0);  // only the top is clamped
+  EXPECT_EQ(terrainEase(0.5), 0.75);
+  EXPECT_EQ(terrainEase(1), 1.0);
+  EXPECT_EQ(terrainEase(7), 1.0);
+  for (double v : {-inf, -3.0, 0.0, std::nan("")})
+    EXPECT_EQ(terrainSmoothstep(v), 0.0) << v;
+  EXPECT_EQ(terrainSmoothstep(0.25), 0.15625);
+  EXPECT_EQ(terrainSmoothstep(0.75), 0.84375);
+  for (double v : {1.0, 7.0, inf})
+    EXPECT_EQ(terrainSmoothstep(v), 1.0) << v;
+}
+
+TEST(TerrainShapingTest, BlendMovesEachChannelTowardItsTarget)
+{
+  const double inf = std::numeric_limits<double>::infinity();
+  double r = 0, g = 4, b = 8;
+  const auto expectColour = [&](double er, double eg, double eb) {
+    EXPECT_EQ(r, er);
+    EXPECT_EQ(g, eg);
+    EXPECT_EQ(b, eb);
+  };
+  terrainBlend(r, g, b, std::nan(""), inf, -inf, 0);
+  expectColour(0, 4, 8);
+  terrainBlend(r, g, b, 8, 0, 4, 0.25);
+  expectColour(2, 3, 7);
+  terrainBlend(r, g, b, 8, 0, 4, 1);
+  expectColour(8, 0, 4);
+}
 
 TEST_F(TerrainTest, MortarLinesWhereJIsAMultipleOf32)
 {
@@ -54,7 +110,24 @@
     const double r = LABTXT_redrocks(t, i, 0, 0);
     EXPECT_GE(r, 0.0);
     EXPECT_LE(r, 1023.0 / 1024);
-  }
+    EXPECT_EQ(LABTXT_redrocks(t, i, 31, -7), r);  // from i alone
+  }
+}
+
+TEST_F(TerrainTest, Lattice1DBlendsTheEndsOfItsCell)
+{
+  const double inf = std::numeric_limits<double>::infinity();
+  for (double bad : {std::nan(""), inf, -inf, 1e250, 3e9})
+    EXPECT_EQ(terrainLattice1D(t, bad), 0.0);
+  bool varies = false;
+  for (int n = -40; n < 40; ++n) {
+    const double a = terrainLattice1D(t, n), b = terrainLattice1D(t, n + 1);
+    EXPECT_LE(std::fabs(a), 0.5) << n;
+    varies |= a != b;
+    for (double f : {0.25, 0.5, 0.75})
+      EXPECT_NEAR(terrainLattice1D(t, n + f), a + (b - a) * terrainSmoothstep(f), 1e-12) << n;
+  }
+  EXPECT_TRUE(varies);
 }
 
 TEST_F(TerrainTest, SawNoiseIsZeroWithoutALatticeCell)
@@ -71,24 +144,15 @@
 
 TEST_F(TerrainTest, BeyondTheBandLimit)
 {
-  const struct
-  {
-    const char* name;
-    TerrainScalarBody body;
-    double result, carried;
-  } scalars[] = {
-      {"B", fp1fracturedrocksB, 0.25, 0.25},         {"C", fp1fracturedrocksC, 0.25, 0.25},
-      {"D", fp1fracturedrocksD, 0.25, 0.25},         {"Erosion", fp1Erosion, 0.25, 0.25},
-      {"rocks", fp1fractrocks, 0.25, 0.25},          {"Wrock", fp1fracturedWrock, 0.25, 0.125},
-      {"RedRock", fp1fracturedRedRock, 0.25, 0.125}, {"grass", fp1fractgrass, 0.25, 0.25},
-      {"Bushes", fp1fractBushes, 0.5, 0.5},          {"foliage", fp1fractfoliage, 0.5, 0.5},
-      {"RockyBush", fp1fractRockyBush, 0.5, 0.5},    {"forest", fp1fractforest, 0.5, 0.5},
-  };
-  for (const auto& row : scalars) {
+  for (const auto& row : kScalarBodies) {
     double result = -1, carried = -1;
     EXPECT_FALSE(row.body(&fi, 0, 0, 0, 1.0, &carried, 1.0, -1, &result)) << row.name;
     EXPECT_EQ(result, row.result) << row.name;
     EXPECT_EQ(carried, row.carried) << row.name;
+    // A driver that starts far beyond the band limit takes that value whole.
+    double driven = -1;
+    MFPswscalarA2_procptr(&fi, row.body, 0.3, -1.7, 2.2, 1, 1, 0.01, 0.5, &driven);
+    EXPECT_DOUBLE_EQ(driven, row.result) << row.name;
   }
 
   const struct
@@ -113,6 +177,41 @@
   }
 }
 
+TEST_F(TerrainTest, OctaveZeroReplacesTheResult)
+{
+  for (const auto& row : kScalarBodies)
+    for (double x : {-3.7, 0.2, 5.5}) {
+      const double y = 0.3 * x - 1, z = 2.5 - x;
+      fractalsinfos fiA = fi, fiB = fi;
+      double a = 0, b = 40, carriedA = 0, carriedB = 0;
+      const bool flag = row.body(&fiA, x, y, z, 1, &carriedA, 1, 0, &a);
+      EXPECT_EQ(row.body(&fiB, x, y, z, 1, &carriedB, 1, 0, &b), flag) << row.name << " " << x;
+      EXPECT_EQ(a, b) << row.name << " " << x;
+    }
+}
+
+TEST_F(TerrainTest, ScalarBodiesWriteOnlyTheAccumulatorWhereNoted)
+{
+  fi.paramA = 0.3;
+  fi.paramB = 0.6;
+  fi.paramC = 0.9;
+  fi.accumulator = 0.625;
+  fi.secondOutput = -9;
+  for (const auto& row : kScalarBodies) {
+    fractalsinfos own = fi;
+    double r = 0, c = 0;
+    for (short octave = -1; octave < 4; ++octave)
+      row.body(&own, 0.37, 0.61, 1.9, 1, &c, 1, octave, &r);
+    EXPECT_EQ(own.paramA, 0.3) << row.name;
+    EXPECT_EQ(own.paramB, 0.6) << row.name;
+    EXPECT_EQ(own.paramC, 0.9) << row.name;
+    EXPECT_EQ(own.secondOutput, -9) << row.name;
+    if (!row.writesAccumulator) {
+      EXPECT_EQ(own.accumulator, 0.625) << row.name;
+    }
+  }
+}
+
 TEST_F(TerrainTest, FlagsTurnTheDriver)
 {
   // The saw bodies flag a negative saw value; the sparse rock body flags
@@ -124,7 +223,10 @@
     EXPECT_EQ(fp1fracturedrocksB(&fi, x, y, z, 1, &c, 1, 0, &r), negative);
     EXPECT_EQ(fp1Erosion(&fi, x, y, z, 1, &c, 1, 2, &r), negative);
     EXPECT_TRUE(fp1fractrocks(&fi, x, y, z, 1, &c, 1, 1, &r));
-    EXPECT_FALSE(fp1fractgrass(&fi, x, y, z, 1, &c, 1, 3, &r));
+    for (TerrainScalarBody vegetation :
+         {fp1fractgrass, fp1fractBushes, fp1fractfoliage, fp1fractRockyBush, fp1fractforest})
+      for (short octave = 0; octave < 4; ++octave)
+        EXPECT_FALSE(vegetation(&fi, x, y, z, 1, &c, 1, octave, &r)) << x << " " << octave;
   }
 }
 
@@ -164,6 +266,15 @@
     const double g = (r - r0) / 0.5;
     EXPECT_NEAR(c, c0 + (g - c0) * 0.4, 1e-12);
     EXPECT_NEAR(fi.accumulator, acc0 + (g - acc0) * 0.333, 1e-12);
+    // The amplitude scales what is added, not how far the other two move.
+    const double c1 = c, acc1 = fi.accumulator;
+    r = r0;
+    c = c0;
+    fi.accumulator = acc0;
+    fp1fractfoliage(&fi, 0.37, 0.61, 0, 1, &c, 0.25, 1, &r);
+    EXPECT_NEAR(r, r0 + 0.25 * g, 1e-12);
+    EXPECT_NEAR(c, c1, 1e-12);
+    EXPECT_NEAR(fi.accumulator, acc1, 1e-12);
   }
 
   // Small dunes: nothing once the detail is finer than a pixel; at the
